The row tests build every row at the fixed field positions. A release can carry its own layout file beside a data file, and then the positions come from that file by field name. The tests should cover this case. They should show that rows, composed descriptions, the competência and error messages come out right when a new field pushes the others along. They should also cover reading a layout file's rows, falling back to the fixed positions when the folder has none, and stopping when a needed field is missing or a row is unreadable. Otherwise a shifted column could load wrong data unnoticed.

The helper these tests lean on is `Built`, and its only constructor takes a step and passes `korvane::fixedLayout(layoutOf(step))` to the `RowBuilder`. `errorOf` goes through the same constructor. So a test that uses either of them reads a line at the positions compiled into the field table. The section headed "layout files" opens with a `ReleaseFile` test about splitting content into lines, which says nothing about where a field lies.

The program does have a second way to get positions. `resolveLayout` looks in the release folder for a file such as `tb_grupo_layout.txt`, a CSV with the header `Coluna,Tamanho,Inicio,Fim,Tipo`, and takes each field's place from it by the release's own field name. `RowBuilder` accepts any `ResolvedLayout`, so it should not matter to it where the cuts come from. That is exactly the assumption I want a test to hold.

The failure I worry about is a quiet one. If a cut is off by a few bytes, a text column still receives text and a money column may still receive digits. Nothing has to throw, and the table simply fills with wrong values. An error would at least stop the load, whereas a shifted code or amount would not be noticed until somebody looked at it.

Take the increment line that already gives 50.00 and 75.00, and put `XYZ` in front of it. Read at the fixed positions, the ten bytes of `INCR_PROC` are `XYZ0201010`, which is a perfectly storable text. Read through a layout file that names a three-byte field in front, `INCR_PROC` is `0201010569`, and the other columns match those of the line without the prefix. The present helpers can only express the first reading.

I could write a literal layout file for each step under test, but that would repeat the field table by hand and go stale when the table changes. It is better to derive the text from what the program already declares: `FieldSpec` has the start, the length and the `source` name. A helper can print those as CSV rows with every start moved right by a given number of bytes. The expected cut is then the fixed cut plus that number, which keeps the check simple.

Two details of that helper need care. Some hierarchy columns probably take their value from the same bytes of the line, since a group code is stored both as a number and as a text. The rows are therefore keyed by their first byte, and the second column adds no second row. The map also puts the rows in the order of the line, which is the natural order for such a file.

The other detail is `DT_COMPETENCIA`. A table need not keep the competência even though the line carries it, so walking the fields alone could miss it. `fixedRecord` gives its first byte, or 0 when the line has none, so I add a row of six bytes when that value is positive. Where a field already starts at that byte, `try_emplace` leaves the existing row alone.

The moved bytes should also be accounted for in the file. With a positive shift the helper writes a `CO_NOVO` row covering bytes 1 to the shift, so the layout describes a release that gained a field and not one with an unexplained hole. This also exercises a name the table does not use, which has to be ignored. The tests prefix the lines with `XYZ` because letters make a wrong cut obvious in a failure message.

For the helpers around the builder, I give `Built` a second explicit constructor from a `ResolvedLayout` and let `errorOf` take one too. The form of `errorOf` that takes a step stays and forwards with the fixed layout, so the calls that pass a step keep their meaning. Adding a flag to `lineOf` is another option, but the prefix is plain string concatenation and needs no help.

Some moved cases belong beside the checks they mirror. The competência `07/2009` gets a moved twin because `competencia` reads the raw line and not the built values, so it could go wrong on its own. The hierarchy test gets one because its description joins a code and a name that are cut separately. For the increments I compare the whole value vector with that of the unprefixed line, which also covers the columns that no assertion names.

Messages deserve the same treatment. A quantity of `1 2` has to be reported with the same text and column when it sits three bytes further on. A link line that ends after the procedure code must still report that `PCBO_CBO` must have a value. If a builder used a fixed position in either case, the prefix would change what it finds.

The layout file itself needs direct checks. Parsing three rows pins the names, sizes, starts and ends, and shows that the header is not taken for a column. For the cuts I choose steps 3, 5, 7 and 14, which cover a link file, the procedures, the money columns and a composed description. The increment's competência at byte 36 becomes the zero-based offset 38 after a shift of three, so the test also catches a mix-up between one-based and zero-based counting.

The fallback is worth checking for each release layout, because it needs nothing but an empty folder. There `layoutFilePath` must be empty, and each cut must be the field's start less one with the field's length. This guards against a resolver that leaves a field without a cut when the layout file is absent.

For failures I stay with what the declarations promise. A layout file without the first field of step 3 must raise a `std::runtime_error`, and so must a row whose start is `x`. For the unreadable row I require the message to contain the file's name, since somebody has to know which file to open. I do not fix the rest of the wording, because a test of the exact sentence would break on harmless rephrasing.

@@ -120,10 +120,42 @@
     return line;
 }
 
+// The text of a layout file for the step: every fixed position moved right by shift bytes, which a
+// new field in front takes up. The field whose source is leftOut gets no row.
+std::string layoutTextOf(int step, int shift, std::string_view leftOut = {})
+{
+    const korvane::TableLayout& l = layoutOf(step);
+    // Rows by first byte, in the order of the line; columns filled from the same bytes share one.
+    std::map<int, std::pair<std::string, int>> rows;
+    for (const korvane::FieldSpec& f : l.fields) rows.try_emplace(f.start, f.source, f.length);
+    // The competência stands in the line even where the table does not keep it.
+    const int competencia = korvane::fixedRecord(l).competencia;
+    if (competencia > 0) rows.try_emplace(competencia, korvane::kCompetenciaSource, 6);
+
+    std::string text = "Coluna,Tamanho,Inicio,Fim,Tipo\r\n";
+    if (shift > 0) text += "CO_NOVO," + std::to_string(shift) + ",1," + std::to_string(shift) + ",VARCHAR2\r\n";
+    for (const auto& [start, row] : rows) {
+        const auto& [source, length] = row;
+        if (source == leftOut) continue;
+        text += source + "," + std::to_string(length) + "," + std::to_string(start + shift) + "," +
+                std::to_string(start + shift + length - 1) + ",VARCHAR2\r\n";
+    }
+    return text;
+}
+
+// The step's layout as resolved from a folder whose layout file moves every field by shift bytes.
+korvane::ResolvedLayout movedLayout(int step, int shift)
+{
+    ktest::TempDir dir;
+    ktest::writeFile(dir.path() / korvane::layoutFileName(layoutOf(step).fileName), layoutTextOf(step, shift));
+    return korvane::resolveLayout(layoutOf(step), dir.path().string());
+}
+
 struct Built {
     // Wraps a RowBuilder for one release step, so tests can read built values by column name.
     RowBuilder builder;
     explicit Built(int step) : builder(korvane::fixedLayout(layoutOf(step))) {}
+    explicit Built(const korvane::ResolvedLayout& layout) : builder(layout) {}
     const kdb::Value& operator[](const char* column) const
     {
         // The column's place among the insert parameters picks its value; a missing column fails
@@ -134,9 +166,9 @@
     }
 };
 
-std::string errorOf(int step, const std::string& line)
-{
-    Built b(step);
+std::string errorOf(const korvane::ResolvedLayout& layout, const std::string& line)
+{
+    Built b(layout);
     try {
         b.builder.build(line);
     } catch (const RowError& e) {
@@ -144,6 +176,9 @@
     }
     return "no error";
 }
+
+// The same at the fixed positions of the step.
+std::string errorOf(int step, const std::string& line) { return errorOf(korvane::fixedLayout(layoutOf(step)), line); }
 
 TEST(RowBuilder, InsertStatementNamesEveryColumnAsItsParameter)
 {
@@ -204,6 +239,9 @@
     EXPECT_TRUE(b["COD_REDUZIDO"].isNull());
     // The competência shows month and year of the CMPT_FIM text: "200907" gives "07/2009".
     EXPECT_EQ(b.builder.competencia(lineOf(5, {{"PROC_CMPT_FIM", "200907"}})), "07/2009");
+    // It is read from the raw line, so it has to follow a layout file's position as well.
+    Built moved(movedLayout(5, 3));
+    EXPECT_EQ(moved.builder.competencia("XYZ" + lineOf(5, {{"PROC_CMPT_FIM", "200907"}})), "07/2009");
 }
 
 TEST(RowBuilder, AgesBecomeYearsExceptForMaterials)
@@ -297,6 +335,10 @@
     EXPECT_EQ(errorOf(7, lineOf(7, {{"INCR_PROC", "0301010072"}, {"INCR_CODIGO", "0101"},
                                     {"INCR_PERC_SH", std::string("1\0" "2", 3)}})),
               "'1?2' is not a valid floating point value for field 'INCR_PERC_SH'");
+    // Fields moved by a layout file fail with the same texts.
+    EXPECT_EQ(errorOf(movedLayout(4, 3), "XYZ" + lineOf(4, {{"PC_QT_PERMITIDA", "1 2"}})),
+              "'1 2' is not a valid integer value for field 'PC_QT_PERMITIDA'");
+    EXPECT_EQ(errorOf(movedLayout(3, 3), "XYZ0301010072"), "Field 'PCBO_CBO' must have a value");
 }
 
 TEST(RowBuilder, MoneyCountsHundredths)
@@ -335,6 +377,12 @@
     b.builder.build("02010105691720000500000000000007500202206");
     EXPECT_EQ(b["INCR_PERC_SH"].asDecimal().toString(), "50.00");
     EXPECT_EQ(b["INCR_PERC_SP"].asDecimal().toString(), "75.00");
+    // With a layout file that puts a three-byte field in front, the same line behind three more
+    // bytes gives the same row.
+    Built moved(movedLayout(7, 3));
+    moved.builder.build("XYZ02010105691720000500000000000007500202206");
+    EXPECT_EQ(moved["INCR_PROC"].asText(), "0201010569");
+    EXPECT_TRUE(moved.builder.values() == b.builder.values());
 }
 
 TEST(RowBuilder, HierarchyCodesAndComposedDescriptions)
@@ -356,6 +404,12 @@
     EXPECT_EQ(g["GRUPO_DESCR"].asText(), "04 - " + longName + "Z");
     // A code that is not a number fails with the column named.
     EXPECT_EQ(errorOf(14, "A1Nome"), "'A1' is not a valid integer value for field 'GRUPO_COD_GR'");
+    // Code and name are cut apart, so a layout file has to move both for the description to hold.
+    Built moved(movedLayout(14, 3));
+    moved.builder.build("XYZ03Procedimentos cl\xEDnicos");
+    EXPECT_EQ(moved["GRUPO_COD_GR"].asInteger(), 3);
+    EXPECT_EQ(moved["CODIGO"].asText(), "03");
+    EXPECT_EQ(moved["GRUPO_DESCR"].asText(), "03 - Procedimentos clinicos");
 
     Built s(15);
     s.builder.build("0301Consultas / Atendimentos");
@@ -406,6 +460,77 @@
 }
 
 // --- layout files ----------------------------------------------------------------
+
+TEST(LayoutFile, RowsGiveNameSizeAndPlace)
+{
+    EXPECT_EQ(korvane::layoutFileName("tb_grupo.txt"), "tb_grupo_layout.txt");
+    ktest::TempDir dir;
+    ktest::writeFile(dir.path() / "tb_grupo_layout.txt",
+                     "Coluna,Tamanho,Inicio,Fim,Tipo\r\nCO_GRUPO,2,1,2,VARCHAR2\r\nNO_GRUPO,100,3,102,VARCHAR2\r\n"
+                     "DT_COMPETENCIA,6,103,108,CHAR\r\n");
+    const std::vector<korvane::LayoutColumn> columns =
+        korvane::parseLayoutFile(korvane::readReleaseFile(dir.path().string(), "tb_grupo_layout.txt"));
+    // The header is no column.
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].name, "CO_GRUPO");
+    EXPECT_EQ(columns[1].name, "NO_GRUPO");
+    EXPECT_EQ(columns[1].size, 100);
+    EXPECT_EQ(columns[1].start, 3);
+    EXPECT_EQ(columns[1].end, 102);
+    EXPECT_EQ(columns[2].name, "DT_COMPETENCIA");
+}
+
+TEST(LayoutFile, FolderWithoutOneKeepsTheFixedPositions)
+{
+    ktest::TempDir dir;
+    for (const korvane::TableLayout& l : korvane::releaseLayouts()) {
+        const korvane::ResolvedLayout r = korvane::resolveLayout(l, dir.path().string());
+        EXPECT_TRUE(r.layoutFilePath.empty()) << l.fileName;
+        ASSERT_EQ(r.cuts.size(), l.fields.size()) << l.fileName;
+        for (std::size_t i = 0; i < r.cuts.size(); ++i) {
+            EXPECT_EQ(r.cuts[i].offset, l.fields[i].start - 1u) << l.fileName << "." << l.fields[i].column;
+            EXPECT_EQ(r.cuts[i].length, l.fields[i].length) << l.fileName << "." << l.fields[i].column;
+        }
+    }
+}
+
+TEST(LayoutFile, FieldsAreCutWhereTheFileSays)
+{
+    for (int step : {3, 5, 7, 14}) {
+        const korvane::TableLayout& l = layoutOf(step);
+        const korvane::ResolvedLayout r = movedLayout(step, 3);
+        EXPECT_TRUE(r.layoutFilePath.ends_with(korvane::layoutFileName(l.fileName))) << r.layoutFilePath;
+        ASSERT_EQ(r.cuts.size(), l.fields.size()) << l.fileName;
+        // Starts are one-based and cuts zero-based: start - 1, and the three new bytes.
+        for (std::size_t i = 0; i < r.cuts.size(); ++i) {
+            EXPECT_EQ(r.cuts[i].offset, l.fields[i].start + 2u) << l.fileName << "." << l.fields[i].column;
+            EXPECT_EQ(r.cuts[i].length, l.fields[i].length) << l.fileName << "." << l.fields[i].column;
+        }
+    }
+    // The increments' competência starts at byte 36, so it moves to offset 38.
+    const korvane::ResolvedLayout increments = movedLayout(7, 3);
+    EXPECT_EQ(increments.competencia.offset, 38u);
+    EXPECT_EQ(increments.competencia.length, 6u);
+}
+
+TEST(LayoutFile, MissingFieldOrUnreadableRowThrows)
+{
+    ktest::TempDir dir;
+    const korvane::TableLayout& l = layoutOf(3);
+    const std::string name = korvane::layoutFileName(l.fileName);
+    // The procedure code, a required column, has no row.
+    ktest::writeFile(dir.path() / name, layoutTextOf(3, 0, l.fields[0].source));
+    EXPECT_THROW(korvane::resolveLayout(l, dir.path().string()), std::runtime_error);
+
+    // A start that is no number: the message says which file to look at.
+    ktest::writeFile(dir.path() / name, "Coluna,Tamanho,Inicio,Fim,Tipo\r\nCO_PROCEDIMENTO,10,x,10,VARCHAR2\r\n");
+    try {
+        korvane::parseLayoutFile(korvane::readReleaseFile(dir.path().string(), name));
+        ADD_FAILURE() << "the row was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 TEST(ReleaseFile, TrimsTheWholeContentAndSplitsAtEveryLineEnd)
 {
